Undelivered status reports can vanish without a trace. During a repost, a spool file that exists but can't be read, for instance after an I/O error or because no descriptor is free, is sent with an empty status text and deleted once the server answers 200. Such a file should stay in place unsent, with a line in the agent log giving the reason, and the pass should go on to the next file. Entries that are no regular file must still be sent as empty text. When a failed report can't be spooled at all, the agent log should say so.

The spool exists so that a status report survives a failed post, so the worst thing the repost can do is destroy the only copy. The present loop in repost_spooled can do that. It calls base::read_regular_file, makes one exception for EFBIG, and turns every other failure into an empty string through value_or(""). The empty string goes out as aux_str, and if delivered(r) holds, the file is unlinked.

For an entry that holds no report, that treatment is reasonable. A FIFO or a directory with a spool name has no text to lose, and the contract of status_report_exchange says that an entry which is not a regular file is sent as empty text. The trouble is that the same branch also catches EIO, EMFILE, ENFILE, ENOMEM and EACCES. Those errors say that the agent can't get at the content now, and nothing about whether the content is there.

Take a root of /opt/agent and an entry .post_4121.txt that holds a real report, and suppose the read fails with EIO. Under the present lines err is EIO, the EFBIG test does not match, and content becomes "". The server receives an empty aux_str and answers 200, the log says "Repost done, removing file...", and the file is gone. Nothing in these log lines hints that the text never left the machine.

With the new behaviour the same entry logs "Will repost file - .post_4121.txt", followed by "Can't read /opt/agent/bin/.post_4121.txt: Input/output error, will keep file...". No request is made and nothing is unlinked, and the loop moves on to the next name. If the failure was passing, a later pass reads the file and delivers the real text.

The decision is which errors mean that there is no report and which mean that there may be one. I could list the passing errors and keep the file only for those, but then any errno I forget falls on the side that deletes. I prefer the opposite: name the errors that show no regular file at that path, and keep the file for everything else. A forgotten errno then costs a file that lingers and a log line, not a lost report.

The list follows what open_regular documents: EISDIR for a directory and EINVAL for anything else that isn't a regular file. I add ENOENT, ENOTDIR and ELOOP, because a symbolic link that leads nowhere or round in a circle is no regular file either, and today it is sent as empty text. ENOENT also covers a file that disappears between the listing and the read. That case keeps its present result, and no content is at risk in it.

EFBIG needs no exception of its own in the classification any more, since it falls under the rule that the file stays. It still needs care in the log. read_regular_file already writes its own line for a file past the cap, so spooled_content stays quiet for EFBIG and the log for an oversized file reads as it does now. For the other errors, the documented behaviour of read_regular_file mentions no log line, so the message has to come from here, and base::errno_text supplies the reason. That function is declared in base/error.h, which I include directly instead of relying on another header to bring it in.

I also want the loop body out of the loop. It mixes three endings for an entry: not sent, sent and answered, and sent without an answer. They are expressed through a continue, a nested else and a return. With one function per entry, repost_entry, each ending is a return, and the only thing the loop has to learn is whether the server gave an answer. A bool is enough for that, because a delivered file, a refused file and an unread file all lead to the same next step. An enum would carry distinctions that nobody reads.

An unread entry must therefore return true. It says nothing about the server, and treating it like a made-up reply would stop the pass because of one bad file. The end of the pass itself does not move. With three names and a made-up reply for the second, i is 1 and the message counts names.size() - i, which is 2, both before and after. An unread file earlier in the pass is not part of that number, just as an oversized one is not today, and this fits the documented meaning of the count.

The other silent loss is at the point where the report enters the spool. When the post ends with a status other than 200, status_report_exchange writes "Post to server failed..." and calls spool_report, whose result it drops. That function returns an empty path when the file could not be written, so a failed spool looks exactly like a successful one in these lines. I test the returned path and write one more line when it is empty. Whether spool_report also logs something of its own still has to be checked, but even then this line states the consequence for the report.

I considered sending the report a second time from memory when it can't be spooled. It would add a request that the contract does not describe, and with the server out of reach it would mean another wait for nothing. Saying clearly that the report won't be reposted is the modest step, and it leaves the order of requests alone.

One consequence deserves a thought: a file with wrong permissions now stays until somebody mends it, and each pass that reaches it writes its line again. I accept that, because the line names the path and the reason, and the alternative is to discard a report that is still on the disk. The signature of repost_spooled stays the same, so the agent's cycle and the spool benchmark need no change, and the wire format is untouched, since the fields and their order are the same as before.

A test should pin down both sides of the classification. A regular spool file with its read permission removed should still be there afterwards, with no request carrying an empty aux_str for it, and a readable file beside it should be delivered in the same pass. That test has to be skipped for root, who can read the file anyway. A FIFO with a spool name should still be sent as empty text and removed on status 200, and an oversized file should stay without the new line. For the spool failure, a bin directory that can be listed but not written should produce the new message after "Post to server failed...".

@@ -1,5 +1,6 @@
 #include "exchange/status_report.h"
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "exchange/proxy.h"
@@ -12,10 +13,61 @@
 
 namespace {
 
+// Whether a read that failed with err shows that no regular file stands at
+// the path, so that there is no report to lose. Any other error leaves open
+// that a report is there.
+bool no_regular_file(int err) {
+    switch (err) {
+        case EISDIR:
+        case EINVAL:   // a FIFO, socket or device
+        case ENOENT:   // gone since the listing, or a link that leads nowhere
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status text to repost for the spool entry at path: "" for an entry that
+// is not a regular file; no value, with a line in the agent log, when a file
+// is there but can't be read whole and so must be kept.
+std::optional<std::string> spooled_content(const std::string& path) {
+    int err = 0;
+    std::optional<std::string> content = base::read_regular_file(path, base::whole_content_cap, &err);
+    if (content) return content;
+    if (no_regular_file(err)) return std::string();
+    // A file past the cap has its line from read_regular_file already.
+    if (err != EFBIG)
+        base::write_log("Can't read " + path + ": " + base::errno_text(err) + ", will keep file...\n");
+    return std::nullopt;
+}
+
 form_fields identity_fields(const config::identity& id) {
     return {{"company", id.company.set_text()}, {"store", id.store.set_text()}, {"login", id.login.set_text()},
             {"passwd", id.passwd.set_text()},   {"host", id.host.set_text()},   {"version", VERSION},
             {"arch", "linux"}};
+}
+
+// Reposts one spool entry and deletes it when delivered. False when the
+// server gave no answer at all; an entry kept unsent counts as true.
+bool repost_entry(const http_client& client, const base::dirs& dirs, const std::string& url,
+                  const config::identity& id, const std::string& auth_key, const std::string& name) {
+    base::write_log("Will repost file - " + name + "\n");
+    const std::string path = dirs.bin(name);
+    const std::optional<std::string> content = spooled_content(path);
+    if (!content) return true;
+    form_fields fields = identity_fields(id);
+    fields.push_back({"aux_str", *content, true});
+    fields.push_back({"auth_key", auth_key, true});
+    const reply r = post_form(client, url, fields);
+    if (delivered(r)) {
+        base::write_log("Repost done, removing file...\n");
+        ::unlink(path.c_str());
+        return true;
+    }
+    base::write_log("Repost failed, will keep file...\n");
+    return !r.made_up;
 }
 
 }  // namespace
@@ -24,31 +76,12 @@
                     const config::identity& id, const std::string& auth_key) {
     const std::vector<std::string> names = spool_entries(dirs);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        base::write_log("Will repost file - " + name + "\n");
-        const std::string path = dirs.bin(name);
-        int err = 0;
-        std::optional<std::string> read = base::read_regular_file(path, base::whole_content_cap, &err);
-        // Too large to be a report of ours to send whole: kept, not sent
-        // empty and then deleted.
-        if (!read && err == EFBIG) continue;
-        std::string content = std::move(read).value_or("");
-        form_fields fields = identity_fields(id);
-        fields.push_back({"aux_str", content, true});
-        fields.push_back({"auth_key", auth_key, true});
-        const reply r = post_form(client, url, fields);
-        if (delivered(r)) {
-            base::write_log("Repost done, removing file...\n");
-            ::unlink(path.c_str());
-        } else {
-            base::write_log("Repost failed, will keep file...\n");
-            // No answer at all: the server is out of reach, and every further
-            // file would wait out its own limit.
-            if (r.made_up) {
-                base::write_log("Server unreachable, " + std::to_string(names.size() - i) +
-                                " spool files kept for the next pass...\n");
-                return;
-            }
+        // No answer at all: the server is out of reach, and every further
+        // file would wait out its own limit.
+        if (!repost_entry(client, dirs, url, id, auth_key, names[i])) {
+            base::write_log("Server unreachable, " + std::to_string(names.size() - i) +
+                            " spool files kept for the next pass...\n");
+            return;
         }
     }
 }
@@ -111,7 +144,8 @@
         run_client(config::is_set(config::lookup(front_office, "remote_exec_consider_manual")));
     } else if (r.status != 200) {
         base::write_log("Post to server failed...\n");
-        spool_report(dirs, aux_str);
+        if (spool_report(dirs, aux_str).empty())
+            base::write_log("Can't write a spool file, this report won't be reposted...\n");
     } else {
         base::write_log("Won't execute client on demand.\nServer returned: " + std::to_string(r.status) + " - " +
                         r.reason + " - " + r.body + "\n");
